Driver initialization always waits three seconds for cameras to answer discovery. That is too short for slow networks and needlessly long for a directly connected camera. Let users set the wait, up to a minute, through the environment variable GIGE_DISCOVERY_WAIT_SECONDS, keeping today's wait when it is unset or malformed.

Initialization sleeps in one-second steps until it reaches `g_discoveryWaitSeconds`, which starts at 3, and then calls `PvCameraList` once. A camera that answers in the fifth second is therefore missing from that list, while a setup whose camera answers at once still pays the full three seconds. The program does have a setter for this value, but it is reserved for in-process tests, so someone running the finished driver has no way to change the wait.

An environment variable suits this because the plug-in's initialization entry takes only the device list and the camera creation callback, and widening that interface for one number would affect every driver. I also considered ending the wait as soon as `PvCameraList` reports a camera, but that could drop a slower second camera which is found today. I keep `g_discoveryWaitSeconds` as the fallback, so the tests that set it to 0 still skip the wait as long as the variable is unset.

The value needs strict parsing. `strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the number to reach the end of the text. An empty value, "-1" or "5s" falls back to the default. Anything above 60 is held at 60, because the host is blocked during the sleep; this also covers numbers too large for `strtoul`, which come back as its maximum.

With the variable set to "8", the present loop still sleeps three times, whereas the new one sleeps eight times. With "0" it goes straight to `PvCameraList`, and with "600" it stops after 60 steps. A test can set the internal default to 0 and the variable to "1", then check that initialization takes at least about a second; with "1x" it should not wait at all. Such a test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 // The cameras of the SDK: discovery, capture of one queued frame at a time, and the
 // exposure and gain parameters.
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,8 +24,23 @@
 const int kMaxCameras = 10;
 // A frame normally comes well within this; a long exposure adds its own length.
 const uint32_t kFrameWaitMs = 5000;
-// Slept through in one-second steps by ProsilicaInitialize; 0 skips the wait.
+// Slept through in one-second steps by ProsilicaInitialize unless the environment variable below
+// gives another wait; 0 skips the wait.
 unsigned int g_discoveryWaitSeconds = 3;
+const char kDiscoveryWaitVariable[] = "GIGE_DISCOVERY_WAIT_SECONDS";
+// The host is blocked while the driver waits, so a larger value is held at this one.
+const unsigned int kMaxDiscoveryWaitSeconds = 60;
+
+// The wait from the environment when it is a plain decimal number, else the default.
+unsigned int DiscoveryWaitSeconds() {
+  const char* text = getenv(kDiscoveryWaitVariable);
+  // strtoul would also take leading spaces and a sign, and make a huge number of "-1".
+  if (!text || *text < '0' || *text > '9') return g_discoveryWaitSeconds;
+  char* end = nullptr;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0') return g_discoveryWaitSeconds;
+  return seconds < kMaxDiscoveryWaitSeconds ? static_cast<unsigned int>(seconds) : kMaxDiscoveryWaitSeconds;
+}
 
 // Records the text as the current error and returns the failure code, so that a failing step can
 // report and leave in one statement.
@@ -349,7 +365,8 @@
   if (ProsilicaLoadSdk() < 0) return Fail(L"Prosilica SDK > cannot find library \"libPvAPI.so\"");
   if (Sdk().PvInitialize() != 0) return Fail(L"Prosilica SDK > PvInitialize() call failed");
   // Cameras on the network answer discovery within a few seconds.
-  for (unsigned int i = 0; i < g_discoveryWaitSeconds; i++) sleep(1);
+  const unsigned int waitSeconds = DiscoveryWaitSeconds();
+  for (unsigned int i = 0; i < waitSeconds; i++) sleep(1);
   tPvCameraInfo list[kMaxCameras] = {};
   uint32_t count = Sdk().PvCameraList(list, kMaxCameras, nullptr);
   // Keeps the loop within the array whatever count the SDK returns.
